When the driver's list of networks contains a blank line after its heading, the site survey reply treats that line as a network. It uses up one of the twenty entries with a record that describes nothing. After a full page, it also makes the reply claim that more networks follow. Blank lines after the heading should take no entry and should not count as further networks. A list that has only blank lines after its heading should give -1, as a list with no networks does. Networks with a hidden name must still be listed.

The loop in fillSiteSurveyPage takes a line with nextSiteLine and hands it straight to fillEntry. The only questions asked on the way are whether a slot is free and whether the page matches. nextSiteLine returns false only at the end of the text, and a column that a line does not reach comes back empty. A blank line is therefore a successful read with nothing in it, and the loop places it like any other line.

The resulting entry is meaningless to the tool. lowBits on an empty string gives 0, so the channel nibble of authentication_channel is 0, and the authentication code is probably the one for not known. Worse, count goes up, so a real network further down can lose its place. The same confusion affects the line that sets continued, because it asks whether another line exists. The reply layout defines FF FF there as more networks following than fit.

Take a heading, twenty networks and one blank line at the end. Today the loop stops with count at 20, the next nextSiteLine succeeds on the blank line, and continued becomes FF FF although nothing is left to send. If the blank line stands after the tenth network instead, it lands in entries[10], the twentieth network falls off the page, and continued is set because of that one network. With blank lines passed over, both texts give the same twenty entries, and the memset of continued does not run.

The test for a blank line has to be narrow. An empty ssid alone is not enough, because a network that hides its name can still have a channel, a signal and a security column, and the tool should keep seeing it. I therefore call a line blank only when all five columns of SiteLine are empty. Looking at the first character of each is sufficient, since the columns are ended strings without trailing blanks. A line made of spaces alone is covered by the same test.

The skipping belongs in one small function that both reads in fillSiteSurveyPage use. If I put only a continue into the loop, the entries would be right, but the check after the twentieth entry would still be fooled by a blank line. Changing nextSiteLine itself would cover both places, but its contract is to take the next line whatever it holds, and other code may rely on that. What counts as a network is a question for the code that builds the reply.

I leave the read of the heading on nextSiteLine. The first line is discarded by position, not by content. If that read skipped blanks too, a text whose first line is empty would lose its first network, which is listed today. The comment there should say so, because the two reads now differ on purpose and someone could otherwise make them alike.

One result changes for the callers. A heading followed only by a blank line gives count 1 today, so the function returns sizeof(SiteListReply) for a page whose single entry is empty. It will return -1, which the header already defines as no entry standing on that page, and which a text with a heading alone gives today. The handlers of both families pass the return value through unchanged, so they need no adjustment. Page 1 still gives -1 for any text, because count stays at 0 when the page does not match.

Tests should pin down the twenty networks with a blank line at the end, expecting continued to be zero, and the blank line after the tenth network, expecting the eleventh network in entries[10]. A twenty-first network behind a blank line must still set continued to FF FF, which shows that the search goes on past the blank. A line with a channel but no ssid must keep its entry. Finally, a heading with only blank lines after it should return -1.

@@ -2,7 +2,8 @@
  * Runs the site survey in three steps: the init command asks for a scan by raising
  * g_nInitSiteSurvey, the check serves a command whose filler writes nothing so only the header and
  * status come from serve, and the fill step rebuilds the reply around that status and packs up to
- * 20 entries from the driver's text.
+ * 20 entries from the driver's text. A blank line behind the heading of that text is no network:
+ * it takes no entry, and it does not count as one that follows the twentieth.
  */
 #include "handlers/site_survey.h"
 
@@ -52,6 +53,16 @@
 // Parses base 10 and keeps the low 8 bits, so "-67" becomes 189.
 static uint8_t lowBits(const char* number) { return static_cast<uint8_t>(strtoll(number, nullptr, 10)); }
 
+// True when every column is empty. An empty ssid alone does not make a line blank: a network that
+// hides its name still has its other columns.
+static bool isBlank(const SiteLine& line) {
+    return line.channel[0] == '\0' &&
+           line.ssid[0] == '\0' &&
+           line.security[0] == '\0' &&
+           line.signal[0] == '\0' &&
+           line.networkType[0] == '\0';
+}
+
 static void fillEntry(SiteEntry& entry, const SiteLine& line) {
     SiteSecurity security = classifySecurity(line.security);
     putText(entry.ssid, line.ssid, kLongestSsid);
@@ -63,21 +74,32 @@
     entry.authentication_channel = static_cast<uint8_t>(lowBits(line.channel) << 4 | security.authentication);
 }
 
-// Lines are counted as they are placed, so only page 0 is ever filled.
+// Takes the next line that is not blank. Returns false when nothing but blank lines is left.
+static bool nextNetwork(SiteText& text, SiteLine& line) {
+    while (nextSiteLine(text, line)) {
+        if (!isBlank(line)) return true;
+    }
+    return false;
+}
+
+// Networks are counted as they are placed, so only page 0 is ever filled. A text without any
+// network behind its heading fills no page at all.
 int fillSiteSurveyPage(const uint8_t* request, uint8_t* reply, int, int page, const char* sites, int size) {
     if (sites == nullptr) return -1;
     startPage(request, reply);
     SiteListReply& out = view<SiteListReply>(reply);
     SiteText text{sites, sites + size};
     SiteLine line;
-    nextSiteLine(text, line);  // the heading
+    // The heading is the first line, even a blank one: skipping blanks here could drop a network.
+    nextSiteLine(text, line);
     int count = 0;
-    while (count < kSlots && nextSiteLine(text, line)) {
+    while (count < kSlots && nextNetwork(text, line)) {
         if (count / kSlots != page) continue;
         fillEntry(out.entries[count], line);
         count++;
     }
-    // 0xFF bytes in `continued` mark that more lines follow the twentieth entry.
-    if (count == kSlots && nextSiteLine(text, line)) memset(out.continued, 0xFF, sizeof out.continued);
+    // 0xFF bytes in `continued` mark that another network follows the twentieth entry; blank lines
+    // at the end of the text do not set them.
+    if (count == kSlots && nextNetwork(text, line)) memset(out.continued, 0xFF, sizeof out.continued);
     return count > 0 ? static_cast<int>(sizeof(SiteListReply)) : -1;
 }
